The paced part of the behaviour writes bench says which rate was asked for, but not how well the masters kept to it. When a copy is slow, the following writes go out late, and the printed delays do not count that wait. The bench should also report the rate reached and how late the paced writes were sent, so that good delay figures cannot hide a missed schedule.

The paced phase gives each master a fixed schedule: it sleeps until next, moves next on by interval and then sends a write. The delay it reports runs from the answer's arrival to the copy being visible, as the header comment says. A master follows each write until its copy shows, so a slow copy also pushes back the sends after it. When that happens, sleep_until returns at once and nothing records how far past next the clock already is. The time a write spends waiting for its turn is therefore in no figure.

With the defaults of 4 masters and 10000 writes a second, interval is 400 us. Suppose one copy takes 100 ms and the others about 20 us. The present output has one sample of 100000 us, which shows up as the maximum, and samples of about 20 us for the writes held up behind it. The next write of that master was due 400 us after the slow one, so if the slow one left on time, this next write goes out at least 99600 us late. With the new figures that lateness appears in the maximum, and the backlog behind it is counted as writes that are a whole interval late.

A steady slowdown shows the other half of the gap. If every write takes 1 ms from sending to its copy, a master manages about 1000 writes a second instead of 2500. The run then reaches about 4000 writes a second, while the report names the 10000 that were asked for and leaves the division to the reader. Printing the reached rate next to the asked one makes the shortfall plain.

I could start the existing delay at the scheduled time instead, but that would mix the engine's answer time and the backlog into a figure that is meant to isolate answer to effect, and it would no longer compare with earlier runs. I keep that measurement and take lateness separately, straight after sleep_until and before next advances, because afterwards next already names the following slot. Each master appends to its own vector, as it does for the delays, so the threads need no lock. The results go on a line of their own, which leaves the wording of the existing paced line alone.

Ordinary wake-up overshoot also counts as lateness, so the median is rarely exactly zero. That is why I also count the writes that are late by at least one interval: for those, the following slot had already come. Writes still due when the run ends are never sent and have no lateness sample, but they do lower the reached rate. The bench has no fixed expected timings, so a check should pin down relations instead: at a low rate the reached figure sits close to the asked one, and at a rate the machine cannot sustain it falls short while the lateness grows.

@@ -3,6 +3,8 @@
 // 1. Paced: `masters` connections together write `rate` single registers a second; the script
 //    copies each value to an input register. Per write: the answer's arrival to the copy being
 //    visible in the register memory (p50, p99, max), and the book's own answer-to-handled figure.
+//    A second line tells the rate reached and how late the writes were sent against their
+//    schedule: a master follows each write until its copy shows, so a slow copy delays the next.
 // 2. Throughput: the same masters lock-step as fast as they can, without any behaviour and with
 //    the script, in alternating rounds; requests a second and the ratio of the medians.
 #include "behaviour/BehaviourBook.h"
@@ -98,6 +100,8 @@
         return 1;
     }
     std::vector<std::vector<double>> delays(static_cast<std::size_t>(masters));
+    // Per master: how long after its scheduled time each write was sent, in microseconds.
+    std::vector<std::vector<double>> lateness(static_cast<std::size_t>(masters));
     std::atomic<bool> failed{false};
     {
         std::vector<std::thread> threads;
@@ -116,6 +120,10 @@
                 auto next = start;
                 for (std::uint16_t tid = 0; Clock::now() < end; ++tid) {
                     std::this_thread::sleep_until(next);
+                    // Taken before `next` moves on to the following write. It holds the sleep's own
+                    // overshoot and, after a slow copy, the backlog that copy left behind.
+                    lateness[static_cast<std::size_t>(m)].push_back(
+                        std::chrono::duration<double, std::micro>(Clock::now() - next).count());
                     next += interval;
                     // Each master owns its own 100 registers, so masters never overwrite one
                     // another. For example, master 2 at tid 105 writes address 206.
@@ -163,6 +171,19 @@
                 all.size(), seconds, masters, rate, Quantile(all, 0.5), Quantile(all, 0.99), Quantile(all, 1.0),
                 static_cast<double>(stats.DelayQuantileNs(0.99)) / 1000.0,
                 static_cast<unsigned long long>(book.DroppedWrites()));
+
+    // The delays above start at each answer, so they leave out the time a write waited for its
+    // turn behind a slow one. The lateness shows it. A write late by a whole interval or more went
+    // out when the following one was already due.
+    std::vector<double> late;
+    for (auto& l : lateness)
+        late.insert(late.end(), l.begin(), l.end());
+    const double intervalUs = 1e6 * masters / rate;
+    const auto behind = std::count_if(late.begin(), late.end(), [intervalUs](double us) { return us >= intervalUs; });
+    std::printf("paced schedule: %.0f/s reached of %d/s asked; sent late by p50 %.0f us, p99 %.0f us, max %.0f us; "
+                "%lld of %zu writes late by an interval (%.0f us) or more\n",
+                static_cast<double>(all.size()) / seconds, rate, Quantile(late, 0.5), Quantile(late, 0.99),
+                Quantile(late, 1.0), static_cast<long long>(behind), late.size(), intervalUs);
 
     // 2. Lock-step throughput, without behaviour and with the script, alternating.
     const auto run = [&] {
